The test of change reports leaves gaps. For a command given its own subject and code 42, it checks the code of the execute report, but not which node it names, nor where undo and redo report. Redo is not covered for the default code either. A misdirected report would leave observers stale unnoticed, so the test should pin node, code and subject across execute, undo and redo.

The default-code case compares the model recorder's whole list with `expected`, so code, node and order are pinned for one execute and one undo. It then clears the recorder and moves on, so a redo is never observed. The own-subject case is weaker. It asserts that one change arrived and that its `first` is 42, then detaches. The `second` member, which holds the node's ID, is never read, and the command is never undone or redone.

Two examples show what slips through. If the execute on B reported the pair of 42 and A's ID, the present lines would accept it, because the size is 1 and `first` is 42. Comparing `second` with `B->GetID()` rejects it. If undoing that command sent 11 and B's ID to the model's subject, the present lines would never notice, because no undo happens there. With the new lines, `ownRecorder->Changes` would be empty after `UndoLast` where one pair of 42 and B's ID is expected, and `Recorder->Changes` would no longer be empty. Both checks fail, which is what I want.

For the default code I clear the recorder, then call `Redo` followed by `UndoLast`, and compare with the same `expected` list. A redo should report like the first run, in selection order, and the undo after it should again go newest first, so the six pairs are identical. Reusing the list states that directly, and I prefer it to a second list that could drift. Ending on an undo also matters, because the own-subject case then starts with the first command undone, as it does today. I rely on redo running over the stored selection in its stored order, which the contract of `GetState` promises, and the processor probably uses that state.

For the own-subject case I keep the size and code checks and extend them, and I clear `ownRecorder` before each further step. A single accumulated list would also work, but separate steps show at once whether undo or redo went wrong. I check B's value alongside the reports: `KNoTask` after the undo and 1 with label "x" after the redo. A report then counts only when the change it describes has happened. The model's recorder is not cleared in between, so one check that it is still empty at the end covers both steps.

Nothing outside this test has to change. The commands report through the subject and operation code they were built with, and the headers describe a report for each node on execute, with code 11 also standing for changes made by undo. I therefore expect the stricter checks to hold with the program as it is. `ownSubject->Detach` stays last, so the own recorder remains attached through the undo and the redo.

@@ -64,6 +64,13 @@
       {11, A->GetID()}, {11, B->GetID()}, {11, C->GetID()}, {11, C->GetID()}, {11, B->GetID()}, {11, A->GetID()}};
   EXPECT_EQ(Recorder->Changes, expected);
 
+  // A redo reports like the first run, in selection order, and undoing it again goes newest
+  // first, so the same six reports are expected once more.
+  Recorder->Changes.clear();
+  Processor()->Redo();
+  Processor()->UndoLast();
+  EXPECT_EQ(Recorder->Changes, expected) << "redo and the undo after it";
+
   // The first command's reports are cleared so that the second case is checked on its own.
   Recorder->Changes.clear();
   ComPtr<ISubject> ownSubject = make<TSubject>();
@@ -76,6 +83,23 @@
   EXPECT_TRUE(Recorder->Changes.empty()) << "reported to the given subject instead of the model's";
   ASSERT_EQ(ownRecorder->Changes.size(), 1u);
   EXPECT_EQ(ownRecorder->Changes[0].first, 42);
+  EXPECT_EQ(ownRecorder->Changes[0].second, B->GetID());
+
+  // Undo and redo keep to the given subject and code too. Each step is checked on its own, with
+  // the value of B to show that the reported change really took place.
+  const std::vector<std::pair<int32_t, std::string>> ownExpected{{42, B->GetID()}};
+  ownRecorder->Changes.clear();
+  Processor()->UndoLast();
+  EXPECT_EQ(ValueOf(B), KNoTask);
+  EXPECT_EQ(ownRecorder->Changes, ownExpected) << "undo";
+
+  ownRecorder->Changes.clear();
+  Processor()->Redo();
+  EXPECT_EQ(ValueOf(B), (TTaskValue{true, 1, "x"}));
+  EXPECT_EQ(ownRecorder->Changes, ownExpected) << "redo";
+
+  // The model's recorder was not cleared since the execute, so this covers both steps.
+  EXPECT_TRUE(Recorder->Changes.empty()) << "undo or redo reported to the model's subject";
   ownSubject->Detach(ownRecorder.get());
 }
 
